When the adverts file is wrong, the error tells too little to repair it in one go. Only the first bad field is named, so a file with three faults takes three starts of the game. A misspelt name is reported only as a missing field, and broken JSON gives no hint of where it breaks. The error should name every missing or non-text field, mention unknown names when a field is missing, and say at which line and column the JSON breaks, where the parser knows it. Files that load today must load the same, and a lone bad field keeps its wording.

`LoadAdvertIdentifiers` reads the file, parses it and walks over five fields. Inside that loop, the first field that is missing or not a string sets `r.error` and returns. The remaining fields are never looked at, so the error describes one fault however many the file has.

This matters more here than in an ordinary loader, because the identifiers are read once per process and a failed load is kept. Whoever prepares a deployment has to correct one field, start the game again and wait for the next complaint. The text in `r.error` is all they have to work from, so it should carry everything the loader can find out in one pass.

Take a file with `AppID`, `InterestitialID` and `RewardedID` correct, `BannerId` written with a small d, and `BigBannerID` set to the number 7. At present the error after the path is `the field "BannerID" is missing`, and the number goes unmentioned until that is fixed. With the new code it reads `the field "BannerID" is missing; the field "BigBannerID" must be a text; unknown fields: "BannerId"`. The last part is what makes the first one easy to act on, since somebody who opens the file sees something that looks like `BannerID` and may doubt the message.

To get there, the loop collects faults in a string and goes on instead of returning. I keep the present phrases and put the path in front once, so a file with exactly one bad field and no unknown names produces the same text as before. Several faults are joined with a semicolon. The order follows the `fields` array, which keeps the first complaint where it is today.

For the unknown names I could compare every key in the file against the five expected ones, but the loop already looks up each expected name. If it erases each field it has found from `j`, whatever remains afterwards is exactly what nothing here reads. `j` is a local value that is not used again, so emptying it is harmless. The string has to be copied out before the erase, because the iterator is invalid afterwards.

An unknown name must not become a fault of its own. A file with all five identifiers and an extra note loads today, and it has to go on loading. I therefore mention leftover names only when at least one field is missing, which is the case where a misspelling is a likely explanation. If a field is merely of the wrong type, its name was found, and listing unrelated keys would only distract.

The other weak message is `not a JSON object`, which covers both a valid document of the wrong kind, such as a list, and text that does not parse at all. For the second case the parser knows where it stopped, but with exceptions switched off it returns only a discarded value. The position is available through the `byte` member of `parse_error`. I leave the normal parse as it is and parse a second time with exceptions on only after the first has failed. Turning exceptions on for the main parse would also work, but it would mix the control flow of the good path with the diagnosis. The price is one more parse of a small file in a case that has already failed.

A second parse needs the text itself, since the stream has been consumed, so the file is first read into a string and both parses use that. `byte` counts from 1, and for input that ends too early it points one past the last character. The line is therefore one more than the number of newlines before that byte, and the column is the distance from the last of those newlines. For the one-line text `{"AppID": "a",}` the parser stops at the closing brace, the fifteenth character. Today's message is only `not a JSON object`; the new one continues with ` (broken at line 1, column 15)`. The column counts bytes, so an accented letter earlier on the line shifts it slightly, which is acceptable for finding the spot.

Not every failure has a position. A number such as 1e999 is refused with the library's out-of-range exception, which is not a `parse_error` and has no `byte`. `PlaceOfBreak` catches the library's base exception after the specific one and returns an empty string, so the message stays as it is now and no library exception escapes from the diagnosis. A document that parses but is not an object also keeps the present text, because there is no break to point at.

The all-or-nothing rule stays. The loop may go on filling the local `ids` after a fault, but `r.ids` is assigned only once the collected string is empty. The surrounding comment explains that rule, so it should also say that the loop runs to the end. The main menu creates the manager from these identifiers and needs no change, as the result type is the same.

A test should pin down the two-fault file above, checking that both fields and the misspelt name appear and that `ids` is empty. It should also check that a lone missing field gives the old text exactly, that five good fields plus an extra one still load, and that a trailing comma on the third line is reported with the position of the character that follows it. An empty file is worth a case too: the parser should stop at byte 1, which gives line 1, column 1.

@@ -3,13 +3,16 @@
  * AdMediationManager component. CreateAdMediationManager asks DeploymentAdvertIdentifiers, which
  * picks the path, calls LoadAdvertIdentifiers and keeps the outcome for the rest of the process. A
  * path given through SetAdvertIdentifiersPath therefore counts only if it is set before the first
- * of these calls.
+ * of these calls. The error of a failed load covers all that is wrong with the fields, or the place
+ * where the JSON breaks, so that the file can be repaired in one go.
  */
 #include "ads/advert_identifiers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ads/ad_mediation_manager.h"
@@ -26,6 +29,30 @@
   return path;
 }
 
+// Where broken JSON goes wrong, as " (broken at line 3, column 7)", the column in bytes. Only the
+// parser's exception carries the position, so the text is parsed once more with exceptions on.
+std::string PlaceOfBreak(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1; for a text that ends too early it is one past the last character.
+    const std::string before = text.substr(0, e.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = e.byte - (before.rfind('\n') + 1);
+    return " (broken at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to store is refused without a position.
+  }
+  return "";
+}
+
+// The names of an object's fields, each in quotes, with commas between them.
+std::string QuotedNames(const nlohmann::json& object) {
+  std::string names;
+  for (const auto& field : object.items()) names += (names.empty() ? "\"" : ", \"") + field.key() + "\"";
+  return names;
+}
+
 }  // namespace
 
 AdvertIdentifiersResult LoadAdvertIdentifiers(const std::string& path) {
@@ -35,11 +62,12 @@
     r.error = path + ": cannot be read";
     return r;
   }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // With exceptions switched off, broken JSON comes back as a discarded value, which the next
   // check turns into an error text.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    r.error = path + ": not a JSON object";
+    r.error = path + ": not a JSON object" + (j.is_discarded() ? PlaceOfBreak(text) : "");
     return r;
   }
   AdvertIdentifiers ids;
@@ -48,20 +76,31 @@
                                                    {"BigBannerID", &ids.BigBannerID},
                                                    {"InterestitialID", &ids.InterestitialID},
                                                    {"RewardedID", &ids.RewardedID}};
-  // All or nothing: the fields fill a local struct, and r.ids is set only after the last one
-  // passes. A file without BannerID gives an error naming that field and no ids, even though AppID
-  // was already read.
+  std::string faults;
+  auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  bool missing = false;
+  // All or nothing: the fields fill a local struct, and r.ids is set only if every one passes. A
+  // file without BannerID gives an error naming that field and no ids, even though AppID was
+  // already read. The loop goes on after a fault, so that the error names the later ones too.
   for (auto& [name, out] : fields) {
     auto it = j.find(name);
     if (it == j.end()) {
-      r.error = path + ": the field \"" + name + "\" is missing";
-      return r;
+      missing = true;
+      addFault("the field \"" + std::string(name) + "\" is missing");
+      continue;
     }
-    if (!it->is_string()) {
-      r.error = path + ": the field \"" + name + "\" must be a text";
-      return r;
-    }
-    *out = it->get<std::string>();
+    if (it->is_string())
+      *out = it->get<std::string>();
+    else
+      addFault("the field \"" + std::string(name) + "\" must be a text");
+    // A field that was found leaves j, so only names that nothing here reads remain in the end.
+    j.erase(it);
+  }
+  // Such a name alone is no fault, but beside a missing field it is probably a misspelling.
+  if (missing && !j.empty()) addFault("unknown fields: " + QuotedNames(j));
+  if (!faults.empty()) {
+    r.error = path + ": " + faults;
+    return r;
   }
   r.ids = ids;
   return r;
